The gateway tests say little about the rows of a successful select. The compressed answer is checked only for its row count. After the malformed requests, and behind a prefix, a select passes if it has status 200 and no error page, so an empty body would pass too. The caps test shows refusals but never an answer within the caps. Please have these tests check the values of the rows that come back, in both the plain and the compressed form, so that lost or wrong data is noticed.

The weak point is how these tests recognise a good select. After the malformed requests and behind the prefix, the check is a status of 200 and a body that does not contain `kTitle`. That proves the error page did not come back, but it does not prove that data did. A body of zero bytes satisfies both conditions, and so does a packet with no rows in it.

The first test goes further for the plain form. It loads the packet, counts two rows and reads "um" from the first one. For the compressed form it only unpacks the body, loads it and compares `recordCount()` with 2. If compression delivered a packet with two rows but the wrong text in them, that check would still hold. The second row's text, "dois", is not looked at in either form.

The caps test has a gap of another kind. Its loop expects the error page for each entry, so a gateway that refused everything once caps are set could satisfy the title check, and the messages alone would have to catch it. What is missing is the other side of the boundary: a select that stays inside the caps and gets its row, sent after the refused ones.

All of this needs the same thing, which is a way to turn an answer into something comparable. I want one small function, `rowsOf`, that takes the response and the `z` value the request carried, unpacks the body with `inflate` when `z` is "true", loads it into a `TClientDataSet` and returns the rows as text. Fields are joined by "|" and rows by ";", so the two fixture rows read "1|um;2|dois". I return a `std::string` because gtest prints it readably when a comparison fails, whereas a `QString` probably comes out as a list of characters.

The obvious alternative is to compare the unpacked bytes with the plain body. It is shorter, but it assumes that two runs of the same select give identical packets, which still has to be checked, and it would not notice if both forms were wrong in the same way. Repeating the load and the field reads in each test would also work, but it would copy the same lines several times. Comparing against literal rows avoids both problems. `asStringAt` suits this well, since it reads by record number without moving the cursor and its text does not depend on the locale.

Take an empty body with status 200 after the malformed requests. Under the present lines `ok.status` is 200 and `ok.body.contains(kTitle)` is false, so the test passes. Under the new lines `rowsOf` hands the empty array to `loadFromBuffer`, which throws `PacketError` for a defective packet, and the test fails. A damaged compressed body ends the same way, because `inflate` returns an empty array for it.

Now take a compressed answer that holds the first row twice. Today `dz.recordCount()` is 2 and the check is content. With the new comparison the text is "1|um;1|um" instead of "1|um;2|dois", so the mismatch is caught and shown. The old count check loses nothing by giving way to this, since the expected text can only come from exactly two rows. The plain checks on `ds` stay as they are, with the full row text beside them.

Row order matters once values are compared. The selects after the malformed requests and behind the prefix have no `order by` today, which is harmless while nobody reads the rows. They need `order by id` now, because SQL promises no order without it. The separators cause no ambiguity with this data, as no value contains either character. A null would read as empty text, but the selects here only return ids and the two known strings.

For the caps I choose a select by primary key value, `where id = 2`, which yields one row. With `max_rows = 1` that is exactly the limit, so it also pins that the cap itself is allowed and only more than that is refused. I send it after the loop, so it also shows that serving goes on after the cancelled statement. In the first test I add a compressed read after the insert, expecting "1;2;3", so the committed row is seen by its id in that form as well as by the count.

In the other tests I run the select once with "false" and once with "true" and put the `z` value in each message, so a failure names the form that broke. I leave compressed refusals alone: whether an error page is packed when `z` is "true" does not follow from these checks, and I would be guessing. The existing refusal checks keep their requests and expectations, and nothing outside the tests has to change.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// The rows of a select's answer as text, in the order they came: fields joined by "|", rows by ";".
+// `z` is the value the request carried; "true" means that the packet is compressed. A body that is
+// no packet (empty, damaged, the error page) makes loadFromBuffer() throw, which fails the test.
+std::string rowsOf(const net::HttpResponse& r, const QByteArray& z) {
+    dataset::TClientDataSet ds;
+    ds.loadFromBuffer(z == "true" ? inflate(r.body) : r.body);
+    QStringList rows;
+    for (int rec = 1; rec <= ds.recordCount(); ++rec) {
+        QStringList cells;
+        for (int col = 0; col < ds.fieldCount(); ++col)
+            cells << ds.asStringAt(rec, col);
+        rows << cells.join(u'|');
+    }
+    return rows.join(u';').toStdString();
+}
+
 } // namespace
 
 TEST_F(GatewayProgram, AnswersPlainAndCompressedSelectsAndWrites) {
@@ -35,12 +51,12 @@
     EXPECT_EQ(ds.recordCount(), 2);
     // A freshly loaded dataset stands on its first row, and the order by makes that id 1.
     EXPECT_EQ(ds.fieldByName("S")->asString(), "um");
+    EXPECT_EQ(rowsOf(r, "false"), "1|um;2|dois");
 
+    // Compressed, the same select carries the same rows.
     r = sql(base, "true", "select id, s from t order by id");
     ASSERT_EQ(r.status, 200);
-    dataset::TClientDataSet dz;
-    dz.loadFromBuffer(inflate(r.body));
-    EXPECT_EQ(dz.recordCount(), 2);
+    EXPECT_EQ(rowsOf(r, "true"), "1|um;2|dois");
 
     r = sql(base, "false", "insert into t values (3, 'três')");
     EXPECT_EQ(r.status, 200);
@@ -53,6 +69,8 @@
     dc.loadFromBuffer(r.body);
     // The two rows from createDatabase() plus the one inserted above.
     EXPECT_EQ(dc.fields(0)->asInteger(), 3);
+    r = sql(base, "true", "select id from t order by id");
+    EXPECT_EQ(rowsOf(r, "true"), "1;2;3");
 }
 
 TEST_F(GatewayProgram, LoginAnswersTrueOrFalse) {
@@ -108,10 +126,13 @@
         EXPECT_EQ(res.status, r.status) << r.name;
         EXPECT_TRUE(res.body.contains(kTitle)) << r.name << ": " << res.body.toStdString();
     }
-    // Still serving.
-    const auto ok = sql(base, "false", "select id from t");
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_FALSE(ok.body.contains(kTitle));
+    // Still serving, plain and compressed.
+    for (const char* z : {"false", "true"}) {
+        const auto ok = sql(base, z, "select id from t order by id");
+        EXPECT_EQ(ok.status, 200) << "z=" << z;
+        EXPECT_FALSE(ok.body.contains(kTitle)) << "z=" << z;
+        EXPECT_EQ(rowsOf(ok, z), "1;2") << "z=" << z;
+    }
 }
 
 TEST_F(GatewayProgram, StatementErrorsAndCapsComeBackAsTheErrorPage) {
@@ -140,15 +161,26 @@
         EXPECT_TRUE(res.body.contains(kTitle)) << r.name;
         EXPECT_TRUE(res.body.contains(r.expected)) << r.name << ": " << res.body.toStdString();
     }
+    // Within the caps the gateway still answers: one row is exactly what max_rows = 1 allows, and
+    // the statement cancelled above does not stand in the way of the next one.
+    for (const char* z : {"false", "true"}) {
+        const auto ok = sql(base, z, "select id, s from t where id = 2");
+        EXPECT_EQ(ok.status, 200) << "z=" << z;
+        EXPECT_FALSE(ok.body.contains(kTitle)) << "z=" << z;
+        EXPECT_EQ(rowsOf(ok, z), "2|dois") << "z=" << z;
+    }
 }
 
 TEST_F(GatewayProgram, WorksBehindAPrefix) {
     const QString base = start("prefix = /zav");
     // The printed URL already includes the prefix, so sql() posts below it unchanged.
     EXPECT_TRUE(base.endsWith("/zav")) << base.toStdString();
-    const auto res = sql(base, "false", "select id from t");
-    EXPECT_EQ(res.status, 200);
-    EXPECT_FALSE(res.body.contains(kTitle));
+    for (const char* z : {"false", "true"}) {
+        const auto res = sql(base, z, "select id from t order by id");
+        EXPECT_EQ(res.status, 200) << "z=" << z;
+        EXPECT_FALSE(res.body.contains(kTitle)) << "z=" << z;
+        EXPECT_EQ(rowsOf(res, z), "1;2") << "z=" << z;
+    }
     // Cutting the 4 characters of "/zav" leaves the bare host and port. The empty form would earn
     // a 400 on a known route, so 404 shows that the path was refused first.
     EXPECT_EQ(http.postForm(base.left(base.size() - 4) + "/izavwebserver.dll/sql", {}).status, 404);
